The font tests check drawn text in one setting only: regular DejaVu Sans at 16 pixels, in black, at one position. Text that ignored its colour, or that left its line box in another size, style or family, would probably go unnoticed. Please extend the drawing checks to a larger size, a letter with a descender, bold, the fixed-width family and coloured text. They should also show that text obeys the surface's translation and clip, and that ordinary text still draws correctly after malformed text. The present checks must stay as strict as they are.

The drawing test for fonts makes one font, regular DejaVu Sans at 16 pixels, draws "HH" at (10, 10) in 0xFF000000 and reads the pixels back. It then checks that ink lies in the line box, that column 10 stays empty and that some pixels are opaque black. All of this is sound, but it covers a single combination of family, style, size, text and colour. The test's constants are tied to that combination as well, because `lineHeight` is written as 19 and `right` measures the literal "HH".

The colour check is the weakest part. Black is equal in all three channels, so a swap of red and blue cannot show. It is also the colour cairo paints with before any source has been set. If `DrawText` forgot to apply its `colour` argument on a new surface, the present check would therefore probably still pass. A colour with three different channels closes both holes, because a fully covered pixel must then read back as exactly the value passed in.

The malformed text test has a similar gap. After the bad bytes it only calls `FillRect` and reads one red pixel. That shows that the surface still takes vector drawing, but it says nothing about whether the same font can still draw text on that surface. Text is what a damaged font or a failed glyph call would affect first, so an ordinary text belongs after the malformed one.

`Surface.h` also promises that the coordinates of drawing calls are taken after the translation, and that the clip limits drawing. `DrawText` is one of those calls, yet the drawing test sets neither. Text probably takes its own route through cairo, separate from rectangles and lines, so a check of rectangles elsewhere would not stand in for one of text.

For the line box I turn the existing test body into a function, `CheckInk`, that takes family, style, size, text and colour. The test then calls it once per combination. A table of cases with a loop, as used for the family lookup, would also work, but it would indent the whole body one level deeper for no gain. With a function, the loops that count ink inside and outside the box stay exactly as they are. `ASSERT_NE` is allowed in it because it returns void, and a `SCOPED_TRACE` names the combination when a check fails.

The line height can no longer be a literal. I compute it from the font's own `Metrics()`: cell ascent plus descent, times the size, divided by the em height, rounded up with `std::ceil`. For the first case this is (1901 + 483) * 16 / 2048 = 18.625, which rounds up to 19, so the old bound is unchanged. At 32 pixels the same font gives 37.25, hence 38 rows. Reading the values from the font also means that I need not assume that bold or the fixed-width family has the same cell as the regular face.

The surface keeps its size of 80 by 50. With the text at (10, 10), a box of 38 rows ends before row 48, so there are still rows below it in which stray ink would be counted as outside. Two letters at 32 pixels should also leave free columns on the right. This is why I stay with two letters in each case instead of using longer words.

The four combinations each have a purpose. The first is the present one, "HH" in black at 16 pixels. The second is "Hg" at 32 pixels in 0xFF2060C0, where the g reaches below the baseline and so tests the lower part of the cell, which an H never touches. The third is bold at 16 pixels, and the fourth is DejaVu Sans Mono at 32 pixels. I leave italic out on purpose, because a slanted glyph may reach past its advance, and nothing in the font's interface promises otherwise.

The lead check becomes a little stricter. Today only column 10 has to be empty. The lead is a sixth of the em, so it is about 2.67 pixels at 16 and about 5.33 at 32, and I require all whole columns of it to be empty: columns 10 and 11 in the first case, columns 10 to 14 at 32 pixels. This relies on each text starting with an H, whose stem begins to the right of the pen position. The comment on `CheckInk` therefore says that the text has to start with an H.

For the colour I count the pixels of the surface that equal `colour` exactly, using `CountOf` from the test helpers, and keep the threshold of more than 5. The old count looked only at rows 10 to 29 and at columns up to `right`. Counting everywhere does not weaken it, because the check that `outside` is 0 already fails if any ink lies elsewhere. If `DrawText` painted black for 0xFF2060C0, the black-only check would have been satisfied, whereas the new count would be 0 and fail.

For translation and clip, comparing pixels is stronger than checking the box again. I draw "HH" at (10, 10) on a plain surface, then at (3, 6) on a second one after `SetTranslation(7, 4)`. Both place the line at (10, 10), so no pixel may differ. The offsets are whole numbers, so any rounding of glyph positions acts the same way on both surfaces. I choose 7 and 4 rather than two equal numbers, so that a swap of x and y shows. The comparison needs a small function, `CountDifferent`, since the existing helpers compare a surface only with a single colour.

For the clip, a third surface accepts drawing only in columns 0 to 19 and gets the same text. The expected picture is the plain one with columns 20 to 79 set to 0 through `SetPixels`, which writes raw pixels. An empty result could make such a comparison pass without proving anything, so I first assert that the plain text has ink on both sides of column 20. The clip edges lie on whole pixels, so no partly clipped column arises.

In the malformed text test, the reference picture has to be drawn before the bad bytes. If it were made afterwards with the same font, a broken font would leave both surfaces empty, and they would agree. I also assert that the reference has ink. The existing `FillRect` check stays where it is. After it the surface is cleared to transparent, the ordinary "Hg" is drawn, and the result must match the reference in every pixel.

Only the tests change, and they need just `<cmath>` for the rounding. The opening comment speaks of the measured lead and advance as what gives the box and of one ordinary call after malformed UTF-8, so it has to mention the cell height, the second surface and the further calls. What remains to be confirmed on a machine with the DejaVu families is that the bold and fixed-width stems have more than 5 fully covered pixels. At roughly two pixels of stem width or more this must hold, and it is the reason why I test the fixed-width family at 32 pixels and not at 16.

@@ -2,8 +2,9 @@
  * Checks how fonts are found, measured and drawn, with the DejaVu families as the known case, so
  * these must be installed where the tests run. The tests make their own fonts; those about drawing
  * also make a transparent surface, draw text on it and read the pixels back. The measured lead and
- * advance then give the box that the ink must stay in. Malformed UTF-8 is followed by an ordinary
- * call, which shows that neither the font nor the surface was left in a failed state.
+ * advance and the cell height then give the box that the ink must stay in; where the exact pixels
+ * matter, a second surface holds them. Malformed UTF-8 is followed by ordinary calls, which show
+ * that neither the font nor the surface was left in a failed state.
  */
 #include "CanvasTestHelpers.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace platform::canvas;
+using canvastest::CountOther;
 using canvastest::MakeSurface;
+
+// Pixels in which two surfaces of the same size differ.
+int CountDifferent(const Surface& a, const Surface& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return n;
+}
 
 TEST(CanvasFont, FindsInstalledFamiliesAndFallsBackToSansSerif)
 {
@@ -87,17 +101,20 @@
     EXPECT_NEAR(big->Measure("WWW").advance, 2 * font->Measure("WWW").advance, 0.5);
 }
 
-TEST(CanvasFont, TextInksOnlyInsideItsLineBox)
+// Draws a text, which must start with an H, and checks where it inks and in which colour.
+void CheckInk(const char* family, int style, float size, const char* text, Argb colour)
 {
-    auto font = Font::Create("DejaVu Sans", 0, 16.0f);
+    SCOPED_TRACE(testing::Message() << family << ", style " << style << ", size " << size << ": " << text);
+    auto font = Font::Create(family, style, size);
     ASSERT_NE(font, nullptr);
     auto s = MakeSurface(80, 50);
-    s->DrawText(*font, "HH", 10, 10, 0xFF000000);
-    // 2384 is 1901 + 483, and 2384 * 16 / 2048 = 18.6, rounded up to whole rows.
-    const int lineHeight = 19;  // 2384 units at 16 px
+    s->DrawText(*font, text, 10, 10, colour);
+    // The cell rounded up to whole rows: DejaVu Sans at 16 px has 2384 * 16 / 2048 = 18.6, so 19.
+    const DesignMetrics& m = font->Metrics();
+    const int lineHeight = static_cast<int>(std::ceil((m.cellAscent + m.cellDescent) * size / m.emHeight));
     // First column past the box: the sum is cut to a whole number, and the added 1 keeps a partly
     // covered last column inside.
-    const int right = 10 + static_cast<int>(font->LeadPixels() + font->Measure("HH").advance) + 1;
+    const int right = 10 + static_cast<int>(font->LeadPixels() + font->Measure(text).advance) + 1;
     int inside = 0, outside = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -107,26 +124,62 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-    // The glyph starts after the lead, not at the line's start.
-    for (int y = 10; y < 10 + lineHeight; ++y)
-        EXPECT_EQ(s->GetPixel(10, y) >> 24, 0u) << y;
+    // The glyph starts after the lead, not at the line's start: the lead's whole columns are empty.
+    const int lead = static_cast<int>(font->LeadPixels());
+    EXPECT_EQ(CountOther(*s, 10, 10, lead, lineHeight, 0), 0);
     // The colour is what was asked (a fully covered pixel of a stem).
-    int opaqueBlack = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < right; ++x)
-            opaqueBlack += s->GetPixel(x, y) == 0xFF000000 ? 1 : 0;
-    EXPECT_GT(opaqueBlack, 5);
+    EXPECT_GT(canvastest::CountOf(*s, colour), 5);
+}
+
+TEST(CanvasFont, TextInksOnlyInsideItsLineBox)
+{
+    CheckInk("DejaVu Sans", 0, 16.0f, "HH", 0xFF000000);
+    // Unlike black, colours with three different channels show a swapped channel or an ignored
+    // colour. The g reaches below the baseline.
+    CheckInk("DejaVu Sans", 0, 32.0f, "Hg", 0xFF2060C0);
+    CheckInk("DejaVu Sans", kStyleBold, 16.0f, "HH", 0xFFC02040);
+    CheckInk("DejaVu Sans Mono", 0, 32.0f, "HH", 0xFF208040);
+}
+
+TEST(CanvasFont, TextFollowsTheTranslationAndTheClip)
+{
+    auto font = Font::Create("DejaVu Sans", 0, 16.0f);
+    ASSERT_NE(font, nullptr);
+    auto plain = MakeSurface(80, 50);
+    plain->DrawText(*font, "HH", 10, 10, 0xFF2060C0);
+    // Ink on both sides of column 20, where the clip below ends.
+    ASSERT_GT(CountOther(*plain, 0, 0, 20, 50, 0), 0);
+    ASSERT_GT(CountOther(*plain, 20, 0, 60, 50, 0), 0);
+
+    auto moved = MakeSurface(80, 50);
+    moved->SetTranslation(7, 4);
+    moved->DrawText(*font, "HH", 3, 6, 0xFF2060C0);
+    EXPECT_EQ(CountDifferent(*plain, *moved), 0);
+
+    auto clipped = MakeSurface(80, 50);
+    clipped->SetClip(0, 0, 20, 50);
+    clipped->DrawText(*font, "HH", 10, 10, 0xFF2060C0);
+    plain->SetPixels(20, 0, 60, 50, 0);
+    EXPECT_EQ(CountDifferent(*plain, *clipped), 0);
 }
 
 TEST(CanvasFont, MalformedTextLeavesTheSurfaceUsable)
 {
     auto font = Font::Create("DejaVu Sans", 0, 12.0f);
     auto s = MakeSurface(40, 20);
+    // Drawn before the malformed text, while the font is certainly in order.
+    auto expected = MakeSurface(40, 20);
+    expected->DrawText(*font, "Hg", 0, 0, 0xFF000000);
+    ASSERT_GT(CountOther(*expected, 0, 0, 40, 20, 0), 0);
     // The first three bytes encode a surrogate and the last four a value above U+10FFFF; UTF-8
     // allows neither.
     s->DrawText(*font, std::string("\xED\xA0\x80 \xF4\x90\x80\x80", 8), 0, 0, 0xFF000000);
     s->FillRect(30, 10, 2, 2, 0xFFFF0000);
     EXPECT_EQ(s->GetPixel(31, 11), 0xFFFF0000u);
+    // Ordinary text still gives the same pixels as before.
+    s->Clear(0);
+    s->DrawText(*font, "Hg", 0, 0, 0xFF000000);
+    EXPECT_EQ(CountDifferent(*s, *expected), 0);
 }
 
 } // namespace
